The LimitedGroup tests leave several promises of the class unchecked: that a limit of 0 counts as 1, that an empty function is ignored, that the destructor waits for the tasks, that a waiting thread respects the limit, and that two groups on one executor do not hold each other up. A regression in any of these would pass unnoticed. Also, when a test that blocks its tasks fails an assertion early, it hangs instead of reporting the failure. Please cover these promises, check the stopped state more closely, and make such failures end cleanly.

LimitedGroup makes more promises than its tests check. Its header says that a limit of 0 counts as 1, that Go does nothing for an empty function, that the destructor waits for the group, and that the waiting thread runs waiting tasks only while fewer than the cap run. I want each of these pinned by a case that fails when the behaviour changes, without touching the class itself.

There is also a weakness in how the gated tests fail. The stop test declares the gate first and the group later, queues two tasks that call gate.Pass(), and then uses ASSERT_TRUE on gate.WaitRunning(2). A failed ASSERT returns from the test at once, so local objects are destroyed in reverse order. The group goes before the gate, and its destructor waits for tasks that are still blocked on a gate that nobody opens any more.

Take the case where only one of the two tasks manages to start. WaitRunning(2) gives false and the ASSERT returns. Under the present lines the group's destructor then waits forever for the one blocked task, so the test run stalls and the useful failure is buried. With a guard declared after the group, the guard's destructor runs first and opens the gate. The blocked task finishes, the queued ones run, and the test ends as an ordinary failure.

I considered turning the ASSERT into an EXPECT, which would let the test body go on to its own Open call. That would avoid the hang, but the remaining checks would then run on a state that the test never reached, and it would soften an existing check. A small scope guard, OpenAtExit, keeps the ASSERT as strict as it is. It holds a reference to the gate and calls Open in its destructor. Opening twice is harmless, because the second call finds the gate open already.

The position of the guard matters, so its comment says that it is declared after the group. If it stood before the group, the group's destructor would run first and the hang would remain. The test with the limit of 3 probably waits on its gate in the same way, so it gets the guard too, inside the inner scope where its group lives.

The waiting thread deserves a case of its own, because it is a second way for tasks to start. With a limit of 2 and six tasks blocked on the gate, I wait until two are running and only then call Wait from a std::async thread. If Wait wrongly took a third task, that task would enter the gate as well, and gate.highest would become 3. With correct behaviour it stays 2, and gate.ran reaches 6 once the gate opens.

The same case shows that Wait really blocks. While the gate is closed, the future must still report a timeout after 50ms, because two tasks have not ended and four have not begun. The 50ms can only hide a defect on a slow machine; it cannot make a correct group fail, since nothing can finish before the gate opens. The future needs no special ordering with the guard, because the only ASSERT in the case comes before the future exists.

The next case concerns two groups on one executor. The executor's header explains that tasks may block for many seconds and must never wait for one another, so a group that has reached its limit must not delay a different group. I fill one group with a limit of 1, leave its task blocked, and run four short tasks through the other group. Its Wait has to return with all four done while the first group is still stuck.

That setup also lets me check that Stop belongs to one group. After stopping the full group, the other one must still report that it is not stopped. The full group was given three tasks, one of which is running, so after the gate opens gate.ran must be exactly 1: the running task finishes and the two waiting ones are dropped. In the existing stop test I also check that Stopped() is false on a fresh group, and after a task has stopped its own group I check that it is true.

For the limit of 0 I use the gate with five tasks and leave 50ms in which a second task could wrongly start. gate.highest must be 1. Because only one task runs at a time and tasks wait in the order given, the recorded order must be 0, 1, 2, 3, 4 whichever thread runs them. The present check of that order sits in the case where no thread can start, so it covers the waiting thread alone. I take the gate's mutex around push_back, so that a broken limit shows up as a failed check and not as a data race on the vector.

For the empty function, a group with a limit of 1 is given one empty function first, and the executor must not have started a thread for it, so started stays 0. A real task and another empty function follow. After Wait the counter must be 1. If an empty function were queued, calling it would throw std::bad_function_call, or it could occupy the only place in the group, so the case covers it both before and after real work.

For the destructor I deliberately leave out the call to Wait. Eight tasks that each sleep 5ms go into a group with a limit of 2, so when the scope closes some are almost certainly still running or waiting. Once the scope has ended the counter must be 8. A destructor that returned early, or that dropped the waiting tasks, would leave a smaller number. The counter is declared outside the scope, so it outlives the group.

I keep all of this within the existing style: the executors get a 600s keep-alive as in the neighbouring cases, and the new cases reuse the gate and its bounded WaitRunning. I avoid checking anything the header does not promise, such as which thread runs a given task or how many threads the two groups share, because those depend on timing and would make the tests fragile.

@@ -48,6 +48,13 @@
   }
 };
 
+// Opens the gate when the scope ends. Declared after the group, so that a failed ASSERT lets the
+// blocked tasks go before the group's destructor waits for them.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
 std::string GroupThreadName() {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
@@ -61,6 +68,7 @@
   std::vector<std::string> names;
   {
     LimitedGroup group(3, e);
+    OpenAtExit opener{gate};
     for (int i = 0; i < 12; ++i) {
       group.Go([&] {
         {
@@ -91,6 +99,8 @@
   Gate gate;
   std::atomic<int> late{0};
   LimitedGroup group(2, e);
+  OpenAtExit opener{gate};
+  EXPECT_FALSE(group.Stopped());
   for (int i = 0; i < 2; ++i) group.Go([&] { gate.Pass(); });
   for (int i = 0; i < 5; ++i) group.Go([&] { ++late; });
   ASSERT_TRUE(gate.WaitRunning(2));
@@ -103,6 +113,40 @@
   EXPECT_EQ(late.load(), 0);
 }
 
+TEST(LimitedGroup, AWaitingThreadStartsNoTaskBeyondTheLimit) {
+  Executor e({.keepAlive = 600s});
+  Gate gate;
+  LimitedGroup group(2, e);
+  OpenAtExit opener{gate};
+  for (int i = 0; i < 6; ++i) group.Go([&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitRunning(2));
+  auto waiter = std::async(std::launch::async, [&] { group.Wait(); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "no task has ended yet";
+  gate.Open();
+  waiter.get();
+  EXPECT_EQ(gate.ran, 6);
+  EXPECT_EQ(gate.highest, 2) << "the waiting thread counts towards the limit";
+}
+
+TEST(LimitedGroup, AFullGroupDoesNotHoldUpAnotherOne) {
+  Executor e({.keepAlive = 600s});
+  Gate gate;
+  std::atomic<int> ran{0};
+  LimitedGroup full(1, e);
+  LimitedGroup other(1, e);
+  OpenAtExit opener{gate};
+  for (int i = 0; i < 3; ++i) full.Go([&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitRunning(1));
+  for (int i = 0; i < 4; ++i) other.Go([&] { ++ran; });
+  other.Wait();
+  EXPECT_EQ(ran.load(), 4);
+  full.Stop();
+  EXPECT_FALSE(other.Stopped());
+  gate.Open();
+  full.Wait();
+  EXPECT_EQ(gate.ran, 1) << "the two waiting tasks were dropped";
+}
+
 TEST(LimitedGroup, WaitRunsTheTasksWhenNoThreadCanStart) {
   Executor e({.keepAlive = 600s});
   std::vector<int> order;
@@ -116,6 +160,39 @@
   EXPECT_EQ(e.stats().started, 0u);
 }
 
+TEST(LimitedGroup, ALimitOfZeroRunsOneTaskAtATimeInOrder) {
+  Executor e({.keepAlive = 600s});
+  Gate gate;
+  std::vector<int> order;
+  LimitedGroup group(0, e);
+  OpenAtExit opener{gate};
+  for (int i = 0; i < 5; ++i) {
+    group.Go([&, i] {
+      gate.Pass();
+      std::lock_guard lock(gate.mu);
+      order.push_back(i);
+    });
+  }
+  ASSERT_TRUE(gate.WaitRunning(1));
+  std::this_thread::sleep_for(50ms);  // room for a second task to start if the cap leaked
+  gate.Open();
+  group.Wait();
+  EXPECT_EQ(gate.highest, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(LimitedGroup, AnEmptyFunctionIsIgnored) {
+  Executor e({.keepAlive = 600s});
+  std::atomic<int> ran{0};
+  LimitedGroup group(1, e);
+  group.Go({});
+  EXPECT_EQ(e.stats().started, 0u) << "no thread starts for it";
+  group.Go([&] { ++ran; });
+  group.Go({});
+  group.Wait();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(LimitedGroup, ATaskMayStopItsOwnGroup) {
   Executor e({.keepAlive = 600s});
   std::atomic<int> ran{0};
@@ -127,6 +204,22 @@
   }
   group.Wait();
   EXPECT_EQ(ran.load(), 3);
+  EXPECT_TRUE(group.Stopped());
+}
+
+TEST(LimitedGroup, TheDestructorWaitsForRunningAndWaitingTasks) {
+  Executor e({.keepAlive = 600s});
+  std::atomic<int> ran{0};
+  {
+    LimitedGroup group(2, e);
+    for (int i = 0; i < 8; ++i) {
+      group.Go([&] {
+        std::this_thread::sleep_for(5ms);
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 8);
 }
 
 }  // namespace
